The seam checks in the picture tests can let a seam through. The tiling test for the cloud shadow and gradient pictures judges columns and rows by one common sum, so a visible seam between the last and first column passes when the rows are rough enough, and the reverse. The sky box test is meant to sample each cube edge from -0.9 to 0.9, but rounding ends it one step early. Each direction of the tiling pictures should be judged by itself, and the sky edges sampled at both ends. Prove the tiling judgement on small made-up pictures, including a seam that the common sum accepts.

The tiling test wants to show that a picture can be repeated side by side without a visible line. It measures this with `meanLineDifference`, which averages the colour difference between two columns or two rows. The value `inside` adds the difference of two middle columns to that of two middle rows, and `wrap` adds the difference of the last and first column to that of the last and first row. The only comparison is `wrap < inside * 2.0 + 4.0`.

The fault is the addition. A seam belongs to one direction, but the limit is fed by both. If the rows of a picture are rough, `inside` becomes large because of the rows, and the doubled value leaves room that a seam between the columns can use up. The comment above the check promises that the wrap changes no more than neighbours inside do, and the sum does not establish that for either direction.

A small example shows it. Take a grey picture 32 pixels wide and 16 high whose brightness is x, plus 40 on the odd rows. Neighbouring columns differ by 1 in each of three channels, so by 3. The last and first column differ by 31 per channel, so by 93. Neighbouring rows differ by 120, and so do the last and first row, because the height is even.

With the present comparison, `inside` is 3 plus 120, which is 123, and the limit is 250. The value of `wrap` is 93 plus 120, which is 213. The check passes, although the brightness jumps by 31 at every repetition across the columns while it otherwise moves by 1. Judged alone, the columns have a wrap of 93 against a limit of 3 times 2 plus 4, which is 10, and they fail as they should. The rows have 120 against 244 and pass.

So I judge each direction separately, with the same factor of 2 and the same margin of 4 that the sum uses. What I do change for the separate judgement is the baseline. Using only the middle pair would make the result depend on one place in the picture, and a calm spot there could condition a false alarm once the other direction no longer contributes. I take the largest mean difference over all neighbouring pairs in that direction instead.

That baseline fits what tiling means. In a picture that repeats properly, the last and first line are just another pair of neighbours, so they should not differ much more than the roughest pair inside. It has one weakness: a hard edge in the middle of the picture raises the limit. That is a reason to keep the existing summed comparison next to the new ones, since it still uses the middle pairs. No present expectation is dropped or loosened this way.

The new expectations also apply to the two real pictures. Their pixel values are not something I can derive from the code, so this part rests on the pictures being made to tile, which is what the test claims about them. With the roughest inner pair as the baseline and the doubled limit, a picture that really repeats should probably pass with room to spare. A failure here would point to a real seam.

The second weakness is in the sky box test. Its loop starts with `float t = -0.9f`, adds `0.05f` each time and runs while `t <= 0.9f`. That reads like 37 samples that are symmetric about the middle of the edge. Neither 0.9 nor 0.05 is exact in binary, however, and every addition rounds again.

Working through the additions in single precision, the 36th one gives about 0.9000003, while `0.9f` is about 0.89999998. The condition is false, so the loop stops after 36 samples, the last one at about 0.85. The sample at the positive end is never taken on any edge, while the one at the negative end always is. A mismatch that begins beyond 0.85 therefore adds nothing to the sum.

Raising the bound to something like 0.91 would bring the sample back, but it would leave the count dependent on accumulated rounding. Counting in whole steps from -18 to 18 and dividing by 20 settles it: there are exactly 37 samples, and the last step gives 18 / 20, which is the nearest float to 0.9. The rest of the loop body can stay, because `t` keeps its meaning and `count` still counts what was summed. One additional sample moves the average of an edge only slightly if the faces meet there as they do elsewhere.

For the tiling part I want the difference across the wrap, the roughest inner pair and the verdict as separate small helpers, so that a test can check the numbers as well as the outcome. All of them need the number of columns or rows. `meanLineDifference` already computes the opposite count for its own length, so I put that query in one place and let it use the same one. Its comment speaks of x0 and x1 while the parameters are called `a` and `b`, and I correct that at the same spot because the new helpers build on this function.

The verdict should carry its values. A bare true or false would only say that a direction failed, whereas the present `EXPECT_LT` prints both sides. Returning a googletest assertion result with the direction, the wrap difference and the limit keeps a failure as readable as before, and it works for expected failures too.

The judgement itself needs tests, because the real pictures can only show that good pictures are accepted. The picture from the example pins the columns: 3 inside, 93 across the wrap, rejected, while its rows have 120 for both and are accepted. The same picture turned by 90 degrees pins the rows. A wave that rises and falls by 4 per pixel in both directions has 12 everywhere, against a limit of 28, and must be accepted in both.

I make these pictures 32 by 16 or 16 by 32 rather than square, so that confusing width with height would give wrong numbers or read outside the picture. They are built in memory as 24-bit pictures through the picture class that the tests already read from, so no data file is needed. The means are exact, since each is a sum of equal whole numbers divided by their count, and comparing them with `EXPECT_DOUBLE_EQ` is safe.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace GameDataTest;
 
@@ -46,20 +48,69 @@
     {"NewsflashTrans.png", "data\\images\\Fonts\\"},
 };
 
+// A 24-bit picture made in memory: pixel (x, y) is grey with the brightness grey(x, y).
+Data::ImagePtr makePicture(int width, int height, const std::function<int(int, int)>& grey) {
+    auto image = std::make_shared<Data::Image>();
+    image->picture.setSize(FIT_BITMAP, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                           24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE value = static_cast<BYTE>(grey(x, y));
+            RGBQUAD c{};
+            c.rgbRed = value;
+            c.rgbGreen = value;
+            c.rgbBlue = value;
+            image->picture.setPixelColor(static_cast<unsigned>(x), static_cast<unsigned>(y), &c);
+        }
+    }
+    return image;
+}
+
 int difference(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Mean colour difference between column x0 and column x1 (or rows, when `rows`).
+// How many columns (or rows, when `rows`) the picture has.
+int lineCount(const Data::ImagePtr& image, bool rows) {
+    return static_cast<int>(rows ? image->picture.getHeight() : image->picture.getWidth());
+}
+
+// Mean colour difference between column a and column b (or rows, when `rows`).
 double meanLineDifference(const Data::ImagePtr& image, int a, int b, bool rows) {
-    const int length =
-        static_cast<int>(rows ? image->picture.getWidth() : image->picture.getHeight());
+    const int length = lineCount(image, !rows);
     double sum = 0.0;
     for (int i = 0; i < length; ++i) {
         sum += rows ? difference(pixel(image, i, a), pixel(image, i, b))
                     : difference(pixel(image, a, i), pixel(image, b, i));
     }
     return sum / length;
+}
+
+// Mean colour difference between the last and the first column (or row, when `rows`),
+// which lie side by side where the picture repeats.
+double wrapDifference(const Data::ImagePtr& image, bool rows) {
+    return meanLineDifference(image, lineCount(image, rows) - 1, 0, rows);
+}
+
+// The largest mean colour difference between two neighbouring columns (or rows, when
+// `rows`) inside the picture.
+double roughestNeighbours(const Data::ImagePtr& image, bool rows) {
+    const int count = lineCount(image, rows);
+    double roughest = 0.0;
+    for (int i = 0; i + 1 < count; ++i) {
+        roughest = std::max(roughest, meanLineDifference(image, i, i + 1, rows));
+    }
+    return roughest;
+}
+
+// Whether the picture repeats without a seam between its columns (or rows, when
+// `rows`), judged by that direction alone.
+::testing::AssertionResult wrapsSmoothly(const Data::ImagePtr& image, bool rows) {
+    const double wrap = wrapDifference(image, rows);
+    const double limit = roughestNeighbours(image, rows) * 2.0 + 4.0;
+    return (wrap < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (rows ? "rows" : "columns") << " differ by " << wrap << " across the wrap, limit "
+           << limit;
 }
 
 } // namespace
@@ -134,7 +185,9 @@
     for (const Edge& e : edges) {
         double sum = 0.0;
         int count = 0;
-        for (float t = -0.9f; t <= 0.9f; t += 0.05f) {
+        // From -0.9 to 0.9 in whole steps: adding up 0.05f overshoots and misses the end.
+        for (int step = -18; step <= 18; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
             std::array<float, 3> d{t, t, t};
             d[static_cast<std::size_t>(e.axisA)] = e.signA;
             d[static_cast<std::size_t>(e.axisB)] = e.signB;
@@ -160,11 +213,50 @@
         // Across the wrap the picture changes no more than between neighbours inside.
         const double inside = meanLineDifference(image, w / 2, w / 2 + 1, false) +
                               meanLineDifference(image, h / 2, h / 2 + 1, true);
-        const double wrap =
-            meanLineDifference(image, w - 1, 0, false) + meanLineDifference(image, h - 1, 0, true);
+        const double wrap = wrapDifference(image, false) + wrapDifference(image, true);
         EXPECT_LT(wrap, inside * 2.0 + 4.0) << f.file;
+        // Nor in either direction alone: in the sum, one can hide a seam of the other.
+        EXPECT_TRUE(wrapsSmoothly(image, false)) << f.file;
+        EXPECT_TRUE(wrapsSmoothly(image, true)) << f.file;
         // And it is not flat.
         EXPECT_GT(meanLineDifference(image, 0, w / 2, false), 4.0) << f.file;
+    }
+}
+
+// The brightness climbs from column to column and drops back at the wrap: a seam. The
+// rows alternate between dark and light, which is rough but tiles.
+TEST_F(GameImages, SeamBetweenColumnsShowsBesideRoughRows) {
+    const Data::ImagePtr image = makePicture(32, 16, [](int x, int y) { return x + y % 2 * 40; });
+    EXPECT_DOUBLE_EQ(roughestNeighbours(image, false), 3.0);
+    EXPECT_DOUBLE_EQ(wrapDifference(image, false), 93.0);
+    EXPECT_FALSE(wrapsSmoothly(image, false));
+
+    EXPECT_DOUBLE_EQ(roughestNeighbours(image, true), 120.0);
+    EXPECT_DOUBLE_EQ(wrapDifference(image, true), 120.0);
+    EXPECT_TRUE(wrapsSmoothly(image, true));
+}
+
+// The same picture turned: the seam lies between the rows, the columns are rough.
+TEST_F(GameImages, SeamBetweenRowsShowsBesideRoughColumns) {
+    const Data::ImagePtr image = makePicture(16, 32, [](int x, int y) { return y + x % 2 * 40; });
+    EXPECT_DOUBLE_EQ(roughestNeighbours(image, true), 3.0);
+    EXPECT_DOUBLE_EQ(wrapDifference(image, true), 93.0);
+    EXPECT_FALSE(wrapsSmoothly(image, true));
+
+    EXPECT_DOUBLE_EQ(roughestNeighbours(image, false), 120.0);
+    EXPECT_DOUBLE_EQ(wrapDifference(image, false), 120.0);
+    EXPECT_TRUE(wrapsSmoothly(image, false));
+}
+
+// A wave that rises and falls once in each direction goes on evenly across the wrap.
+TEST_F(GameImages, RepeatingWaveWrapsSmoothlyBothWays) {
+    const Data::ImagePtr image = makePicture(32, 16, [](int x, int y) {
+        return 4 * std::min(x, 32 - x) + 4 * std::min(y, 16 - y);
+    });
+    for (const bool rows : {false, true}) {
+        EXPECT_DOUBLE_EQ(roughestNeighbours(image, rows), 12.0);
+        EXPECT_DOUBLE_EQ(wrapDifference(image, rows), 12.0);
+        EXPECT_TRUE(wrapsSmoothly(image, rows));
     }
 }
 
